The furniture tests read the room templates themselves, but a template never wakes, so what a child plays with is most likely a copy. Nothing here looks at one. A bed whose quilt, or an Apartment door whose pictures, still belonged to the template would pass unnoticed, and so would a copied shelf with a wrong item count. Please have the tests also copy the themed rooms and the Apartment. They should check that toys start where the template has them, that vessel counts match, and that the bed and the picture doors use the copy's own parts.

The tests in this file take a room from the template library and check its data in place. That covers what the author of a room wrote. It does not cover what happens to that data when the room is copied. The engine says a dormant tree is never awake and never updated, so a template cannot be the thing a child touches. The room in play is most likely a copy, and the lines here make no copy at all.

The weak point of a copy is its references. When a handle is copied, the engine looks its target up in a map from source objects to their copies, and a target missing from that map is kept as it was. This is right for references that point out of the tree. It also means that a missed mapping gives no error: the copied bed would hold a valid handle to the template's quilt. Tapping it would then fold something nobody sees.

The bed case shows the gap well. It asks the quilt for a BoxCollider, makes sure the bed itself has no tap, and compares the bed's height with the floor. All of that stays true of the template however badly the copy is made. The only way to see the fault is to find the bed again in a copy and ask which tree its quilt hangs in.

For making the copy I prefer `cloneDormant` to `instantiate`. Both are documented to produce the same copy, but `cloneDormant` leaves it dormant. With `instantiate` the components would wake, and anything they do in `awake` would mix with the data I want to read. These tests are about the state a room starts with, so a sleeping copy is the right subject. I wrap the call in a fixture method, `copyOf`, which also expects the copy to exist and to differ from its source.

The second helper, `partOf`, answers whether an object lies below a given tree. It uses `isChildOf`, because comparing text would not help: the path of an object in the copy most likely reads exactly like the path of its source. It returns an `AssertionResult`, so an empty reference and a reference into another tree give different messages. Someone reading a failure then knows whether the copy lost the handle or kept the old one.

Another route would be to run every existing test twice, once on the template and once on a copy, by making the fixture parameterized. I decide against it. It would rename every test, and most of the repeated checks, such as sprite sizes or collider shapes, say little about copying. A generic comparison of every declared field is also tempting, but a component may adjust itself in `onCloned`, and that would be legitimate. It would also miss the quilt fault, because object references are saved as paths. A few checks aimed at what play depends on are clearer.

The vessel count is one of those. The comment there explains that picking a thing up takes one off the count and returning it puts one back, so a copy has to start with the right number too. Take a shelf with two `Goods` children and an `itemCount` of 2. Today the loop compares 2 with 2 once, on the template. With the change it does so again on the copied shelf. If the copy kept its children but had a count of 0, the present lines would still pass, while the new ones compare 0 with 2 and fail.

That loop now runs over the vessels of both trees, so its object name alone no longer says which tree failed. I add a trace reading "in the copy" or "in the template" for each vessel. I also assert that both trees have the same number of vessels before joining the lists; otherwise a copy that dropped a shelf altogether would simply have fewer vessels to check and look fine.

Toys get a test of their own. It walks both trees in the same order and pairs toys by position in that order, which is safe once the numbers are equal, and it compares the names so that a changed order is reported as such. For each pair it compares `hitTitles` and the world position. For example, a toy at (3, -2, -2) in the template must be within 0.001 of that on each axis in the copy. The present lines never compute the copied position, so a toy landing at the origin would go unseen.

The Apartment needs its own test because its doors hold two kinds of reference. A `Main_OpenDoor` names its open and closed pictures, and the `Apartment` component lists the doors themselves. For the pictures I ask for the stricter condition, that they hang below the copied door and not merely somewhere in the copied Apartment. Two copied doors that had swapped pictures would otherwise pass. Doors without a `Main_OpenDoor` component are skipped there, but the copy must agree with the template about which ones those are.

The list of doors is a vector of component handles, so it exercises the remapping of components as well as of objects. I compare the list's length with the template's and require each entry to be set and to lie in the copy. A list pointing back at the template would make the hub act on doors that are never drawn.

None of this should need a change in the engine: its documented copying already keeps declared fields and remaps references inside the tree. The expectations follow from that contract and from data the template checks in the same places rely on. What the new lines pin down is the contract as these rooms use it. The comment at the top of the file speaks only of templates, so I extend it to mention the copies.

@@ -2,6 +2,8 @@
 // and where they stand, the way back out of every themed room, and the Apartment's doors.
 // These read the templates as the game loads them and check the data the behaviours rely on
 // (titles, point children, colliders, start poses); play_test.cpp drives the real scene.
+// A template itself never wakes, so some checks also copy the room and ask that the copy
+// starts the same and works on its own furniture, not on the template's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,22 @@
   }
 
   float floorAt(float x) const { return ground->PointFromGround({x, 0, 0}); }
+
+  /// A copy of a room as instantiate() makes it, but never awake: its data can be read as is.
+  GameObject* copyOf(GameObject* room) {
+    GameObject* copy = world.cloneDormant(*room);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, room);
+    return copy;
+  }
+
+  /// Whether `thing` lies below `tree`. A template and its copy have the same paths, so only
+  /// the hierarchy tells them apart.
+  static ::testing::AssertionResult partOf(GameObject* thing, GameObject* tree) {
+    if (!thing) return ::testing::AssertionFailure() << "the reference is empty";
+    if (thing->transform().isChildOf(&tree->transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << thing->path() << " belongs to another tree";
+  }
 
   World world;
   game::MyGroundLine* ground = nullptr;
@@ -342,6 +360,16 @@
         EXPECT_NE(bed->quilt->getComponent<BoxCollider>(), nullptr);
         EXPECT_EQ(go.getComponent<game::MyCollButton>(), nullptr);
         EXPECT_LT(t->position().y, floorAt(x)) << "it stands on the floor";
+        // in a copied room the bed covers its sleeper with the copy's quilt
+        GameObject* copy = copyOf(room);
+        ASSERT_NE(copy, nullptr);
+        Transform* copied = copy->transform().find(c.object);
+        ASSERT_NE(copied, nullptr);
+        auto* copiedBed = copied->gameObject().getComponent<game::Bed_Bed>();
+        ASSERT_TRUE(copiedBed && copiedBed->quilt);
+        auto* copiedQuilt = copiedBed->quilt->getComponent<game::Quilt>();
+        ASSERT_NE(copiedQuilt, nullptr);
+        EXPECT_TRUE(partOf(&copiedQuilt->gameObject(), copy));
         break;
       }
       case kStool: {
@@ -395,6 +423,27 @@
   }
 }
 
+TEST_F(RoomFurniture, ACopiedRoomHasItsToysWhereTheTemplateHasThem) {
+  for (const std::string& name : kThemed) {
+    SCOPED_TRACE(name);
+    GameObject* room = load(name);
+    ASSERT_NE(room, nullptr);
+    GameObject* copy = copyOf(room);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<game::Toys*> toys = all<game::Toys>(room), copied = all<game::Toys>(copy);
+    ASSERT_EQ(copied.size(), toys.size());
+    for (size_t i = 0; i < toys.size(); ++i) {
+      SCOPED_TRACE(toys[i]->gameObject().path());
+      EXPECT_EQ(copied[i]->gameObject().name(), toys[i]->gameObject().name());
+      EXPECT_EQ(copied[i]->hitTitles, toys[i]->hitTitles);
+      const Vec3 start = toys[i]->transform().position(), at = copied[i]->transform().position();
+      EXPECT_NEAR(at.x, start.x, 1e-3f);
+      EXPECT_NEAR(at.y, start.y, 1e-3f);
+      EXPECT_NEAR(at.z, start.z, 1e-3f);
+    }
+  }
+}
+
 TEST_F(RoomFurniture, AVesselCountsTheThingsItHoldsAtStart) {
   // Picking a thing up takes one off its vessel's count and its return puts one back, so
   // the count a vessel starts with is the number of things it starts with.
@@ -402,7 +451,14 @@
     SCOPED_TRACE(name);
     GameObject* room = load(name);
     ASSERT_NE(room, nullptr);
-    for (game::Vessel* v : all<game::Vessel>(room)) {
+    GameObject* copy = copyOf(room);
+    ASSERT_NE(copy, nullptr);
+    std::vector<game::Vessel*> vessels = all<game::Vessel>(room);
+    const std::vector<game::Vessel*> copied = all<game::Vessel>(copy);
+    ASSERT_EQ(copied.size(), vessels.size());
+    vessels.insert(vessels.end(), copied.begin(), copied.end());
+    for (game::Vessel* v : vessels) {
+      SCOPED_TRACE(v->transform().isChildOf(&copy->transform()) ? "in the copy" : "in the template");
       int held = 0;
       for (int i = 0; i < v->transform().childCount(); ++i)
         held += v->transform().child(i)->gameObject().getComponent<game::Goods>() != nullptr;
@@ -411,6 +467,33 @@
         EXPECT_LE(held, v->maxCount);
       }
     }
+  }
+}
+
+TEST_F(RoomFurniture, ACopiedApartmentOpensItsOwnDoors) {
+  GameObject* apt = load("Apartment");
+  ASSERT_NE(apt, nullptr);
+  GameObject* copy = copyOf(apt);
+  ASSERT_NE(copy, nullptr);
+  for (const std::string& name : kThemed) {
+    SCOPED_TRACE(name);
+    Transform* door = apt->transform().find("Door_" + name);
+    Transform* copied = copy->transform().find("Door_" + name);
+    ASSERT_TRUE(door && copied);
+    auto* pic = copied->gameObject().getComponent<game::Main_OpenDoor>();
+    EXPECT_EQ(pic != nullptr, door->gameObject().getComponent<game::Main_OpenDoor>() != nullptr);
+    if (!pic) continue;
+    EXPECT_TRUE(partOf(pic->openDoor.get(), &copied->gameObject()));
+    EXPECT_TRUE(partOf(pic->closeDoor.get(), &copied->gameObject()));
+  }
+
+  auto* hub = apt->getComponent<game::Apartment>();
+  auto* copiedHub = copy->getComponent<game::Apartment>();
+  ASSERT_TRUE(hub && copiedHub);
+  EXPECT_EQ(copiedHub->openDoors.size(), hub->openDoors.size());
+  for (const auto& h : copiedHub->openDoors) {
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_TRUE(partOf(&h.get()->gameObject(), copy));
   }
 }
 
